The tests of the recorder's position can hang or misbehave where they should fail. Waiting for a sentence with a given status goes on for as long as the recorder keeps sending other ones, and so does the wait for the second receiver's place. When the connection ends within a sentence, the helper computes with a line too short for it and reads before its start. The CPU check also passes if the status lines it counts stay away. Each of these should end in an ordinary, prompt test failure, and the waiting itself should be tested.

The weak point is `Navigator::next`. It reads lines in a loop and leaves the loop in only two ways: the parsed status equals the one asked for, or `ReceiveLine` gives an empty string. The second way needs a closed connection or five seconds of silence. A recorder that keeps talking but never says what the test waits for provides neither.

That is a failure these tests should be able to report. If a receiver is never found, the recorder probably goes on sending void sentences, because the drive test itself waits for a sentence with status 'V'. Take `next('A')` against a peer that sends a 'V' sentence every few milliseconds. Under the present lines `rmc.status` is 'V', the condition `rmc.status != status` holds, the next line is not empty, and the call never returns. The test run then stops without a message.

The second test has the same problem one level up. After the new receiver appears, it calls `next('A')` again for as long as the result is valid and `ns` is 'S'. A recorder that clings to the old southern position and sends it as valid keeps this loop alive forever. A time limit inside `next` alone does not help here, because every single call succeeds at once.

The third fault concerns short lines. `ReceiveLine` returns a line with its end, or whatever there is of it when the connection ends. The present code only excludes the empty string. For "$GP" the size is 3, so the checksum length becomes -3, and `line.c_str() + line.size() - 4` points one byte before the text. `strtol` then reads memory that is not part of the string's text, which is undefined behaviour in the very situation where a recorder has just died.

A longer fragment is less dangerous but still misleading. If just the final newline is missing, the offsets from the end are wrong by one: `strtol` starts at the '*' and gives 0, and the checksum leaves out the last character of the body. The test then complains about a wrong sum although the recorder merely stopped. So I treat a line without its newline as the end of the sentences and return a zeroed record, just as for an empty line.

A complete line of fewer than six characters is a different matter. It has its newline, so the recorder really sent it, and it cannot hold the '$' and the five characters of sum and line end. This deserves a failure that quotes the line. Six is the smallest size for which both offset computations stay inside the string: the checksum length is 0 and the sum starts at index 2.

For the time limit I take `kPatienceMs`, which `read_until` already uses for the recorder's output and which is 40 seconds. It is meant to be longer than anything here takes, even under an emulator, so a healthy recorder should not run into it. `next` compares the clock after it has looked at a line, so a matching sentence that arrives late is still returned. The limit is checked between lines, so the call can overrun it by the time one line takes to arrive.

When the time is over, `next` returns a zeroed record, the same answer as at the end of the connection. I prefer that to recording a failure inside `next`. The callers already compare what they get, and a zero status, position or hemisphere matches none of their expectations. It also lets a test of the helper check this outcome without producing a failure of its own. The present comment promises a sentence with another status in that case, which the code does not deliver, so the comment has to say what really comes back.

The hemisphere loop becomes part of the same wait: `next` takes an optional `ns`, and the second test asks for `next('A', 'N')`. Southern leftovers are skipped under one limit instead of restarting the wait with each call. An alternative is a second deadline around the loop in the test, but that duplicates the logic and leaves two places to get wrong. Without the second argument, either hemisphere is accepted, so the other calls keep their meaning.

The first sentence of each recorder test gets an `ASSERT_EQ` on its status. Without it, a wait that ran out shows up as a series of wrong coordinates, and the test carries on into further long waits. With it, the first message names the actual problem, and the test ends there. The existing comparisons of position, speed and time remain.

The processor check has a related hole. It calls `read_until(1, "fix none")` twice and ignores both results. If the recorder stays alive but prints nothing more, both calls run into their limit, the recorder has used hardly any processor time, and `EXPECT_LT` is satisfied. I check that each call really found its text. The bound of 1.0 stays as it is.

To test the helper I need a peer that misbehaves on demand, which the real recorder does not. `LoopbackListener`, `tcp_accept` and `Peer` are enough for that: the navigator connects to the listener, and the accepted end sends whatever the test wants. The navigator connects before the accept, which works because the listening socket completes the connection on its own. The patience has to be adjustable for this purpose, since 40 seconds is too long for a test of the limit, so the constructor takes it with `kPatienceMs` as default.

Three cases should be pinned down. A sentence cut after 1 character, after 3, and just before its newline must each give status zero and no other complaint. With endless void sentences and a patience of 200 ms, `next('A')` must return a zeroed record after no less than 0.2 seconds. Finally, from two valid southern sentences, a void northern one and a valid northern one, `next('A')` gives the first southern one, and `next('A', 'N')` then skips two sentences and gives the last.

The test with endless sentences needs a second thread, because a batch sent in advance runs dry and ends the wait through silence instead. I stop and join that thread before checking anything, so that the connection outlives its sender. I set no upper bound on the time, because a loaded machine could break it. `next` needs `<chrono>`, which I include directly, while `seconds_of` and `kPatienceMs` come with the support headers already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,27 +25,39 @@
 class Navigator : public Peer
 {
 public:
-  explicit Navigator(int port)
+  explicit Navigator(int port, int patience_ms = kPatienceMs) : patience_(patience_ms)
   {
     EXPECT_TRUE(Connect(port));
   }
 
-  // The next sentence with that status, or the first one with another when the recorder sends no more.
-  _nmeaGPRMC next(char status)
-  {
-    _nmeaGPRMC rmc = {};
+  // The next sentence with that status, and on that side of the equator if one is given; a zeroed one when the
+  // recorder sends no more, breaks off within a sentence, or sends no such sentence until patience is over.
+  _nmeaGPRMC next(char status, char ns = '\0')
+  {
+    const auto end = std::chrono::steady_clock::now() + patience_;
     do
     {
-      std::string line = ReceiveLine();
-      if (line.empty())
+      const std::string line = ReceiveLine();
+      if (line.empty() || line.back() != '\n')
         return {};
+      if (line.size() < 6) // the '$', and the sum with its end
+      {
+        ADD_FAILURE() << "not a sentence: " << line;
+        return {};
+      }
       EXPECT_EQ(nmea_calc_crc(line.data() + 1, static_cast<int>(line.size()) - 6),
                 strtol(line.c_str() + line.size() - 4, nullptr, 16))
           << line;
+      _nmeaGPRMC rmc = {};
       EXPECT_EQ(nmea_parse_GPRMC(line.data(), static_cast<int>(line.size()), &rmc), 1) << line;
-    } while (rmc.status != status);
-    return rmc;
-  }
+      if (rmc.status == status && (ns == '\0' || rmc.ns == ns))
+        return rmc;
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+  }
+
+private:
+  const std::chrono::milliseconds patience_;
 };
 
 constexpr char kNoise[] = "\0$GPRMC,*\n$*\n*\n\n"; // with a zero at either end
@@ -94,6 +107,27 @@
   std::thread thread_;
 };
 
+std::string position(char status, char ns)
+{
+  return sentence(std::string("GPRMC,101100,") + status + ",4807.03800," + ns +
+                  ",01131.00000,W,022.4,084.4,230326,,,A");
+}
+
+// The far end of a navigator, which says what the test wants.
+struct ScriptedRecorder
+{
+  explicit ScriptedRecorder(int patience_ms = kPatienceMs) : navigator(listener.port, patience_ms) {}
+
+  void say(char status, char ns)
+  {
+    EXPECT_TRUE(peer.Send(position(status, ns)));
+  }
+
+  LoopbackListener listener;
+  Navigator navigator;
+  Peer peer{tcp_accept(listener.sock, nullptr)};
+};
+
 } // namespace
 
 TEST(RecorderGpsTest, TheSimulatedDriveCrossesBothFencesAndATunnel)
@@ -102,6 +136,7 @@
   RecorderProcess process(free_port(), {"--gps-rate=10"}, port);
   Navigator navigator(port);
   const _nmeaGPRMC in_town = navigator.next('A');
+  ASSERT_EQ(in_town.status, 'A');
   EXPECT_NEAR(in_town.lat, 3603.6, 0.1);
   EXPECT_NEAR(in_town.lon, 12022.8, 0.1);
   EXPECT_NEAR(in_town.speed, 58.3, 0.1);
@@ -133,21 +168,63 @@
   RecorderProcess process(free_port(), {"--gps", name}, port);
   Navigator navigator(port);
   _nmeaGPRMC rmc = navigator.next('A');
+  ASSERT_EQ(rmc.status, 'A');
   EXPECT_EQ(std::make_tuple(rmc.lat, rmc.ns, rmc.lon, rmc.ew), std::make_tuple(4807.038, 'S', 1131.0, 'W'));
   EXPECT_EQ(std::make_tuple(rmc.utc.hour, rmc.utc.day, rmc.utc.mon), std::make_tuple(10, 23, 2));
 
   receiver.reset();
   EXPECT_NE(process.read_until(1, "fix none, -48.11730 -11.51667, ").find("fix none"), std::string::npos);
   const double before = cpu_seconds(process.pid());
-  process.read_until(1, "fix none");
-  process.read_until(1, "fix none");
+  for (int second = 0; second < 2; ++second)
+    EXPECT_NE(process.read_until(1, "fix none").find("fix none"), std::string::npos);
   EXPECT_LT(cpu_seconds(process.pid()) - before, 1.0); // of two seconds
 
   receiver = std::make_unique<FakeReceiver>(name, "3400.00000,N,15100.00000,E");
-  rmc = navigator.next('A');
-  while (rmc.status == 'A' && rmc.ns == 'S')
-    rmc = navigator.next('A');
+  rmc = navigator.next('A', 'N');
   EXPECT_EQ(std::make_tuple(rmc.lat, rmc.ns, rmc.lon, rmc.ew), std::make_tuple(3400.0, 'N', 15100.0, 'E'));
 }
 
+TEST(RecorderGpsTest, ASentenceThatBreaksOffCountsAsNone)
+{
+  const std::string whole = position('A', 'N');
+  for (const size_t sent : {size_t{1}, size_t{3}, whole.size() - 1})
+  {
+    ScriptedRecorder recorder;
+    EXPECT_TRUE(recorder.peer.Send(whole.substr(0, sent)));
+    recorder.peer.Close();
+    EXPECT_EQ(recorder.navigator.next('A').status, '\0') << sent;
+  }
+}
+
+TEST(RecorderGpsTest, TheWaitForAFixEndsThoughVoidSentencesGoOn)
+{
+  ScriptedRecorder recorder(200);
+  std::atomic<bool> done{false};
+  std::thread talker([&] {
+    while (!done)
+    {
+      recorder.say('V', 'N');
+      usleep(1000);
+    }
+  });
+  _nmeaGPRMC rmc = {};
+  const double waited = seconds_of([&] { rmc = recorder.navigator.next('A'); });
+  done = true;
+  talker.join();
+  EXPECT_EQ(rmc.status, '\0');
+  EXPECT_GE(waited, 0.2);
+}
+
+TEST(RecorderGpsTest, AFixOnTheOtherSideOfTheEquatorIsPassedOver)
+{
+  ScriptedRecorder recorder;
+  recorder.say('A', 'S');
+  recorder.say('A', 'S');
+  recorder.say('V', 'N');
+  recorder.say('A', 'N');
+  EXPECT_EQ(recorder.navigator.next('A').ns, 'S');
+  const _nmeaGPRMC rmc = recorder.navigator.next('A', 'N');
+  EXPECT_EQ(std::make_tuple(rmc.status, rmc.ns), std::make_tuple('A', 'N'));
+}
+
 #endif
